When a test helper cannot start a program, the test learns almost nothing. If exec fails, the child ends with status 127 and leaves no explanation, so a mistyped path, a missing execute bit and a shell's own 127 look alike. If fork fails, Run() waits for a child that does not exist and can report a clean exit with code 0.

Make Run() and StartKillable() leave a short reason, with the program's path and the error, in the captured error output in both cases. A failed fork must not read as success in Run(). Status 127 for a failed exec stays.

Both helpers handle a failed exec in the same way: `execv` or `execve` returns, and the next statement is `::_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away. The standard error descriptor has already been pointed at a file that the test can read, so there is a natural place for an explanation that nobody uses.

The number 127 alone is a weak signal. A shell uses the same status when it cannot find a command, and at least one caller runs `/bin/sh -c` through `Run()`. From 127 and empty error text, a developer cannot tell whether the test passed a wrong path, whether the binary lacks its execute permission, or whether the file has a bad format. Each of those needs a different remedy, and `errno` separates them.

The failed fork is worse in `Run()`. There `pid` is -1, which is not 0, so the parent goes straight on to `waitpid(pid, &status, 0)`. To `waitpid`, -1 means any child. With no other child the call fails and `status` keeps its initial 0, which the standard wait macros decode as a normal exit with code 0. With another child alive, for example one started by `StartKillable()`, the call may reap that one and take its status instead. A test that expects success could then pass without its program having run. `StartKillable()` is better off, because it returns -1 as its declaration promises, but it leaves no cause in the output file either.

I want the reason to arrive through the channels that callers already have. `RunResult` has an `err` field and `StartKillable()` has its `output` file, so no signature or structure needs to change. A new field holding the error number would be tidier for code that branches on it, but it means changing the public declaration, and the main reader of this information is a person looking at a failed test. Text in the error output serves that person directly.

The awkward part is the child of `StartKillable()`. Its comment restricts it to async-signal-safe calls, since another thread may have held the heap lock at the moment of the fork. That rules out building a `std::string` there, and `std::strerror` gives no such guarantee. So the exec failure path uses a small stack buffer, integer `std::to_chars`, `strlen` and plain `write`. Integer `std::to_chars` neither allocates nor consults the locale, which makes it suitable in practice although the standard does not put it on a list of signal-safe functions. The comment in that child should also say that the restriction covers the path after a failed exec, because that path now does some work.

A bare number is unfriendly, so `ErrnoName` maps the values that fork and exec commonly set to their symbolic names, and falls back to "other". The number is printed in every case, so an unlisted value can still be looked up. I could format the message in the child of `Run()` more freely, since that child already allocates, but one function for both children keeps the wording equal and leaves a single place to maintain. `ExitExecFailed` copies `errno` first, before `write` can overwrite it, and it keeps the final `_exit(127)`.

For a failed fork, the parent is an ordinary process and may allocate, so `ForkFailure` simply returns a string in the same format. `Run()` puts it into `err` and returns before it reaches `waitpid`. The other fields keep their defaults: `exitCode` is -1 and `signal` is 0. That pair cannot be confused with success, nor with death by a signal, where `signal` would be nonzero. `StartKillable()` writes the string to `output` and still returns -1.

Take `Run({"/no/such/program"})`. Today it gives `exitCode` 127 and an empty `err`. With the new code it gives 127 again, and `err` is "cannot execute /no/such/program: errno 2 (ENOENT)" with a newline, using the Linux number. Now take `Run({"/bin/true"})` when the process limit is reached and there are no other children. Today `status` stays 0 and the result reads as a clean exit. With the new code `exitCode` is -1 and `err` is "cannot fork for /bin/true: errno 11 (EAGAIN)" with a newline.

A program that starts normally never reaches either message, because a successful exec replaces the child and a successful fork skips the new branch. The one difference for existing tests is that a 127 from a failed exec now comes with error text. A test that insisted on empty text in that situation would notice, but that seems an unlikely thing to demand, and it is probably enough to check the few places that expect 127.

A test should run a path that does not exist through `Run()`, and expect 127 together with both the path and "ENOENT" in `err`. A second one should do the same through `StartKillable()`, wait for the pid, and read the output file. A file without execute permission is a useful third case, since it should show "EACCES" and so proves that the causes are told apart. A failed fork is hard to provoke safely, because lowering the process limit affects everything the user runs and root usually escapes it, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs by fork and exec, with their output sent to files. Run() waits and returns
  * the exit status and both streams; StartKillable() returns the pid at once and leaves waiting and
- * killing to the caller. In both, a child whose exec fails exits with 127.
+ * killing to the caller. In both, a child whose exec fails writes the reason to its standard error
+ * and exits with 127; when fork itself fails, the reason is put where that output would be.
  */
 #include "support/run.h"
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "support/temp_dir.h"
@@ -18,12 +22,56 @@
 
 namespace vxo::testing {
 
+namespace {
+
+// The errno values that fork and exec commonly set. Not std::strerror(): it is not
+// async-signal-safe, and ExitExecFailed() needs the name in a forked child.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "other";
+  }
+}
+
+// The text for a program that got no process at all. For the parent only: it allocates.
+std::string ForkFailure(const std::string& path, int error) {
+  return "cannot fork for " + path + ": errno " + std::to_string(error) + " (" + ErrnoName(error) + ")\n";
+}
+
+// Ends a child whose exec has just failed, with the reason on its standard error.
+// Does not allocate, so that it is safe in the child of a process with threads.
+[[noreturn]] void ExitExecFailed(const char* path) {
+  const int error = errno;  // before write() can change it
+  char number[12] = {};     // any int, and the final zero
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* const parts[] = {"cannot execute ", path, ": errno ", number, " (", ErrnoName(error), ")\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // Files rather than pipes: a child that writes a lot cannot block on a full pipe while the
   // parent sits in waitpid().
   TempDir dir;
   std::string outPath = dir / "out", errPath = dir / "err";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not on to waitpid(): -1 means any child there, and an untouched status reads as exit code 0.
+    RunResult failed;
+    failed.err = ForkFailure(argv[0], errno);
+    return failed;
+  }
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -44,7 +92,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ExitExecFailed(args[0]);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -77,12 +125,16 @@
   envp.push_back(nullptr);
   const char* out = output.c_str();
   const pid_t pid = ::fork();
-  if (pid == 0) {  // only async-signal-safe calls between fork and exec
+  if (pid < 0) {
+    WriteFile(output, ForkFailure(argv[0], errno));
+    return pid;
+  }
+  if (pid == 0) {  // nothing that allocates or locks from here on, also after a failed exec
     int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execve(cargv[0], cargv.data(), envp.data());
-    ::_exit(127);
+    ExitExecFailed(cargv[0]);
   }
   return pid;
 }
